A script can only hand over a plain Lua function where a native function asks for one with `Function`. A table or userdata that Lua itself can call, because its metatable has `__call`, is refused, so scripts that keep a handler's state in an object must wrap it in a closure. Please accept such callable values for later calls, just like functions. Values that Lua cannot call must still be refused as today, and `IsFunction` must stay strict. If a stored value can no longer be called when its turn comes, the call should fail with a clear message.

`Function` decides what a script may hand over by asking `IsFunction`, and `IsFunction` compares `lua_type` with `LUA_TFUNCTION`. That comparison looks at the raw type and nothing else. Lua's own rule for a call is wider: it also calls a value whose metatable holds a function under `__call`. The restriction therefore comes from this check and not from the interpreter.

The rest of the path hardly cares about the type. `Function` pushes a copy with `lua_pushvalue` and stores it with `luaL_ref`, and both work for any value that is not nil. Later, `operator()` fetches the value with `lua_rawgeti`, pushes the arguments above it and leaves the call to `CallTop`. `CallTop` probably ends in an ordinary protected Lua call, which resolves `__call` by itself. That is worth confirming, but I expect no change to be needed there.

Take a handler made with `setmetatable({count = 0}, {__call = function(self, n) self.count = self.count + n end})` and passed as argument 1. Under the present lines `lua_type` yields `LUA_TTABLE`, `IsFunction(1)` is false and `ThrowArgument(1, "function")` ends the script. Under the new lines the value passes and its reference goes into `Held`. A later call with the single argument 5 reaches the handler with the table as `self` and 5 as `n`, so `count` becomes 5. Registrations such as `dialogs.queue`, which read their argument with `call.Function(1)`, gain this without being touched.

The new test is a small local helper, `IsCallable`. It answers true at once for a real function. Otherwise it asks `luaL_getmetafield` for `__call` and accepts the value only if that field is a function. The last condition matters because the engine runs Lua 5.1, which does not follow a `__call` that is itself a callable table. If I accepted any field that is not nil, a value could pass here and then fail on every call.

`luaL_getmetafield` reads the metatable raw, so checking an argument runs no script code. It pushes the field only when there is one, and the helper pops it again before it returns. This balance is important, because a `ScriptCall` tells arguments from results by the stack height at entry. A value left behind by a mere check would be taken for a result of the native function.

The obvious shortcut is to widen `IsFunction` itself, and I decide against it. A native function may use `IsFunction` and `IsTable` to choose between two meanings of one argument. A callable table is still a table, and widening the test could silently send it down another branch. So `IsFunction` keeps its exact meaning, and only the reader that is asked for something to call becomes more generous. A comment at `IsFunction` records this, since the two otherwise look as if they ought to agree.

Another way would be to build a closure around the callable value at the moment it is handed over, so that the registry always holds a true function. That needs an extra C function and an upvalue to reproduce what Lua does already. If it captured the `__call` function itself, it would also fix the `__call` of that moment, whereas scripts expect a changed metatable to take effect on the next call. Storing the value itself is shorter and follows the language.

Storing the value has one consequence. A function stays callable for good, but a table can lose its metatable or its `__call` between the hand-over and the event that triggers it. Without further care the user would probably get Lua's general complaint about calling a table value, possibly long after the mistake and with little to connect it to the handler. `operator()` therefore checks the fetched value with the same helper before it pushes any argument. If the check fails, it pops the value and returns a failed `ScriptResult` whose message says that what the script gave as a function can no longer be called.

`operator()` already builds such a failed result for an empty function or one whose engine is gone. With a second case I would be repeating the same assignments, so both go through a local `Failed` that sets `ok` to false and fills in the message. The existing text, "the function's script is gone", stays as it is, and that case still returns before Lua is touched.

The bounds in `Function` need attention. `IsFunction` tests `index <= Count()` before it looks at the stack, and the new condition has to carry that test itself. Otherwise an index past the arguments could land on a result that was pushed already, and a missing argument might be accepted by accident. The error for a refused value is still raised by `ThrowArgument(index, "function")`. For a plain `{}` there is no metatable, the helper answers false and the script gets the same error as before.

The lifetime rules need no new work. The registry reference keeps a table or userdata alive exactly as it keeps a function alive, until the last copy of the shared `Held` goes. Objects that the engine hands to scripts are userdata too, so they would pass only if their metatables offer a `__call` function. I still have to check whether they do, although accepting them would then agree with what Lua allows.

Tests should pin down a callable table that is handed over, called twice, and keeps its state between the calls, with the table arriving before the arguments. Further cases are a plain table, a table whose `__call` is a number, and a missing argument, all of which must raise the argument error for a function. One test should remove the metatable after the hand-over and expect `ok` to be false with the new message, then run another script to show that the engine still works. Last, `IsFunction` should answer false and `IsTable` true for a callable table.

@@ -5,7 +5,8 @@
  * the object sits at position 1 and At shifts past it. While a ScriptCall lives, the engine's
  * current thread points at its coroutine, and the destructor puts the previous one back.
  * ScriptFunction holds a registry reference plus a weak link to the engine, and uses the reference
- * only while that engine can still be locked.
+ * only while that engine can still be locked. What it refers to is a function or any other value
+ * that Lua can call, that is, one whose metatable has a function under __call.
  */
 #include "script/ScriptCall.h"
 
@@ -18,6 +19,35 @@
 #include <lua.hpp>
 
 namespace Marlox {
+
+namespace {
+
+// Whether Lua can call the value at a stack position: a function, or a value (mostly a table or
+// userdata) whose metatable has a function under __call. The field is read raw, so no script runs
+// here, and the stack is left as it was.
+bool IsCallable(lua_State* state, int index)
+{
+    if (lua_isfunction(state, index))
+        return true;
+    // Pushes the field only if there is one.
+    if (!luaL_getmetafield(state, index, "__call"))
+        return false;
+    // Lua 5.1 does not follow a __call that is itself a callable table, so only a function counts.
+    const bool callable = lua_isfunction(state, -1);
+    lua_pop(state, 1);
+    return callable;
+}
+
+// The result of a stored function that could not even be started.
+ScriptResult Failed(const QString& message)
+{
+    ScriptResult result;
+    result.ok = false;
+    result.message = message;
+    return result;
+}
+
+} // namespace
 
 // given_ must be read before anything is pushed, since it splits arguments from results. The
 // engine's thread is swapped to this state so that ScriptFunction calls made inside the native
@@ -99,6 +129,8 @@
 
 bool ScriptCall::IsFunction(int index) const
 {
+    // Stays with the plain type, although Function takes more: a callable table is still a table,
+    // and native functions that tell the two apart must go on seeing it as one.
     return index <= Count() && lua_type(state_, At(index)) == LUA_TFUNCTION;
 }
 
@@ -169,10 +201,13 @@
 
 ScriptFunction ScriptCall::Function(int index) const
 {
-    if (!IsFunction(index))
+    // Takes whatever Lua can call, so a script may hand over an object with __call that keeps its
+    // own state. An index past Count must not reach the stack, where a result may lie.
+    if (index > Count() || !IsCallable(state_, At(index)))
         ThrowArgument(index, "function");
-    // A copy is pushed because luaL_ref pops it. The reference keeps the function alive until the
-    // last copy of the shared Held goes.
+    // A copy is pushed because luaL_ref pops it. The reference keeps the function, or the object
+    // that is called like one, alive until the last copy of the shared Held goes. __call is looked
+    // up anew at each call, as Lua does it.
     lua_pushvalue(state_, At(index));
     const int reference = luaL_ref(state_, LUA_REGISTRYINDEX);
     using Held = ScriptFunction::Held;
@@ -238,17 +273,20 @@
 {
     const auto alive = held_ ? held_->engine.lock() : nullptr;
     // An empty function or one whose engine is gone yields a failed result without touching Lua.
-    if (!alive) {
-        ScriptResult result;
-        result.ok = false;
-        result.message = QStringLiteral("the function's script is gone");
-        return result;
-    }
+    if (!alive)
+        return Failed(QStringLiteral("the function's script is gone"));
     ScriptEngine::Private& engine = *(*alive)->d_;
     // Room for the function, each argument and LUA_MINSTACK more; CallTop then runs the function
     // with that many arguments.
     lua_checkstack(engine.thread, int(arguments.size()) + LUA_MINSTACK);
     lua_rawgeti(engine.thread, LUA_REGISTRYINDEX, held_->reference);
+    // A function stays callable, but an object may have lost its __call since it was handed over.
+    // It is taken off the stack again before the failure is returned.
+    if (!IsCallable(engine.thread, -1)) {
+        lua_pop(engine.thread, 1);
+        return Failed(
+            QStringLiteral("what the script gave as a function can no longer be called"));
+    }
     for (const ScriptVal& argument : arguments)
         PushScriptVal(engine.thread, argument, &engine.objects);
     return engine.CallTop(int(arguments.size()));
